The library that stands behind the front answers string attributes as if they were numbers. A program that asks the instrument's session for its resource name gets success and the four bytes of the number 7, so a test cannot check that text travels through the front intact.

The session should report readable, zero-terminated text for its resource name, resource class, interface instance name and manufacturer name. Any other string attribute should be refused as unknown. A string attribute asked of any other handle should still be an invalid object, with the caller's buffer left untouched. Number attributes must keep reading 7.

viGetAttribute ignores which attribute it is asked for. Its second parameter has no name, and the function copies a ViUInt32 of 7 into the caller's memory whatever the number was. That is enough to show that a number passes through the front, but VISA attributes come in two kinds. VisaTypes.h says that bit 31 marks those whose value is a string, and for these the caller passes a character buffer.

With kResourceName, which is 0xBFFF0002, the session with handle 2 gets kSuccess and the bytes 7, 0, 0, 0 on 64-bit Linux. Read as a string, that is one control character followed by a zero. The status claims success, while the value has nothing to do with the instrument. A test can at best compare against that odd character, which says little about whether a longer text arrives whole.

The cause is that the function never looks at the kind of attribute, so the split belongs at its start. I give the parameter a name and test bit 31 through a constant, kTextBit. When the bit is set, the call goes to a helper for texts. When it is clear, the present path runs as it does now. I prefer the bit to a list of string attributes, because the header defines the bit as the distinction, and a string attribute without a text here then cannot fall back into the number path.

For the texts I use a switch in a small function, TextOf, which returns nullptr when there is no text. A table with a search loop would also work, but four fixed answers do not need a structure and a lookup. I also considered one shared text for all string attributes, in the way that 7 serves all numbers. That would be shorter, but it would hide a front that passes on the wrong attribute number, since every answer would look alike. Four different texts expose that mistake.

The resource name has to agree with what viOpen accepts. Today viOpen compares against the literal GPIB0::7::INSTR, and viFindNext copies the same literal. A third copy for the attribute would invite them to drift apart, so I put the name into kInstrumentName and use it in all three places. The characters stay the same, so opening and finding behave as before, including kResourceNotFound from viOpen for a different name.

The resource class is INSTR, matching the end of that name. The interface instance name and the manufacturer name are free to choose, so I make them "next GPIB0" and "next". The word already marks answers of this library, and a front that made up its own value would probably not start with it. A test that compares the text therefore also learns which side answered.

A string attribute that has no text, for example 0xBFFF00FF, needs a deliberate answer. At present it returns kSuccess and the four bytes of 7. I return kUnknownAttribute, which is Error(0x1D) or 0xBFFF001D, and leave the buffer alone. Inventing an empty string would again report success for something the instrument does not have. It also gives tests an error status other than the invalid handle to send through the front from an attribute call.

The order of the checks matters when both the handle and the attribute are wrong. I check the handle first, so handle 5 with an unknown string attribute gives kInvalidObject, which is the status that Known gives today for any handle other than 2. The manager's handle 1 is treated in the same way: this call only knows the instrument's session, and I see no reason to widen that. The helper returns before it writes, whereas the present code writes the 7 first and only then reports the bad handle. For string attributes the caller's buffer therefore stays untouched on each failure.

I leave the number path as it is, including its habit of writing before it checks the handle. kTimeoutValue, 0x3FFF001A, has bit 31 clear, so the session still reads 7 as a ViUInt32 and gets kSuccess. Giving numbers individual values would be possible, but existing tests probably rely on the 7, and the gap here concerns text. The comment that says every attribute reads as 7 becomes false, so I limit it to number attributes, and the introductory comments should mention both kinds of answer.

Copying with std::strcpy fits the way viFindNext already fills a name buffer. viGetAttribute has no length parameter, so the helper cannot cut a text to the caller's size. The longest text is the resource name, with 15 characters and a terminating zero, so it needs 16 bytes. That is far below the 256 that kFindLength gives for a name buffer. A caller that passes only a ViUInt32 for a string attribute would be overrun, but such a caller contradicts the meaning of bit 31. I still want to check that no existing test does this.

With the new lines, kResourceName on handle 2 fills the buffer with GPIB0::7::INSTR and a zero, and returns kSuccess. The same request on handle 5 returns kInvalidObject, 0xBFFF000E, and writes nothing. I add no exported function. The front may look functions up by name, and a test may depend on one being absent, so keeping the set of exports as it is avoids that question altogether.

A test through the front should open the instrument, fill a buffer of kFindLength bytes with a marker character, and compare all four texts, including the terminating zero. It should then ask for an unknown string attribute and check both kUnknownAttribute and that the marker is intact. One number attribute next to these should still read 7, which pins down the split at bit 31. How the front translates its own handles before the call still has to be checked, so the case with a wrong handle is best tested directly against this library.

@@ -1,5 +1,6 @@
 // Another VISA library, for the calls that the front hands on: one instrument, GPIB0::7::INSTR, that answers "next" and
-// what was written. Its handles are small numbers, as the front's are.
+// what was written. Its handles are small numbers, as the front's are. Its string attributes tell of that instrument, and
+// its number attributes are all 7.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,9 @@
 // in `written` is what viRead returns behind "next ", so a write has to come before a read.
 // viInstallHandler keeps one handler and its user pointer, which viEnableEvent calls at once and
 // viUninstallHandler compares against.
+// viGetAttribute has two kinds of answer: a text for a string attribute, which differs from one
+// attribute to the next, and the same 7 for every number attribute. A test can so tell whether the
+// attribute's number and a whole text came through the front.
 #define NEXT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -22,6 +26,13 @@
 constexpr ViSession kSession = 2;
 constexpr ViObject kEvent = 3;
 constexpr ViObject kList = 4;
+
+// The one instrument: the name that viOpen takes, that viFindNext gives, and that the session
+// reports as its resource name.
+constexpr const char* kInstrumentName = "GPIB0::7::INSTR";
+
+// Set in the number of an attribute whose value is a string; clear for a number.
+constexpr ViAttr kTextBit = 0x80000000U;
 
 // Last text written; shared by all sessions and replaced whole on every write.
 std::string written;
@@ -33,6 +44,37 @@
   return object == expected ? visa::kSuccess : visa::kInvalidObject;
 }
 
+// The instrument's text for a string attribute, or nullptr for an attribute that it does not have.
+// All texts differ, so an attribute number that is passed on wrongly shows in the answer.
+const char* TextOf(ViAttr attribute) {
+  switch (attribute) {
+    case visa::kResourceName:
+      return kInstrumentName;
+    case visa::kResourceClass:
+      // The last part of kInstrumentName.
+      return "INSTR";
+    // These two begin with "next", as the answers of viRead do, to show which library gave them.
+    case visa::kInterfaceInstanceName:
+      return "next GPIB0";
+    case visa::kManufacturerName:
+      return "next";
+    default:
+      return nullptr;
+  }
+}
+
+// Copies the text of a string attribute with its terminating zero. The call has no length to cut
+// the text to; the longest one takes 16 bytes, and a caller's buffer for a name holds
+// visa::kFindLength. The handle is checked before the attribute, and `value` is written only on
+// success.
+ViStatus GetText(ViObject vi, ViAttr attribute, char* value) {
+  if (vi != kSession) return visa::kInvalidObject;
+  const char* const text = TextOf(attribute);
+  if (text == nullptr) return visa::kUnknownAttribute;
+  std::strcpy(value, text);
+  return visa::kSuccess;
+}
+
 }  // namespace
 
 NEXT_EXPORT ViStatus viOpenDefaultRM(ViSession* manager) {
@@ -42,7 +84,7 @@
 
 NEXT_EXPORT ViStatus viOpen(ViSession manager, const char* name, ViUInt32, ViUInt32, ViSession* session) {
   if (manager != kManager) return visa::kInvalidObject;
-  if (std::strcmp(name, "GPIB0::7::INSTR") != 0) return visa::kResourceNotFound;
+  if (std::strcmp(name, kInstrumentName) != 0) return visa::kResourceNotFound;
   *session = kSession;
   return visa::kSuccess;
 }
@@ -59,7 +101,7 @@
 }
 
 NEXT_EXPORT ViStatus viFindNext(ViObject list, char* next) {
-  std::strcpy(next, "GPIB0::7::INSTR");
+  std::strcpy(next, kInstrumentName);
   return Known(list, kList);
 }
 
@@ -87,8 +129,12 @@
   return Known(vi, kSession);
 }
 
-NEXT_EXPORT ViStatus viGetAttribute(ViObject vi, ViAttr, void* value) {
-  // Every attribute reads as 7, written as the bytes of a ViUInt32.
+NEXT_EXPORT ViStatus viGetAttribute(ViObject vi, ViAttr attribute, void* value) {
+  // For a string attribute, `value` is the caller's character buffer.
+  if ((attribute & kTextBit) != 0) {
+    return GetText(vi, attribute, static_cast<char*>(value));
+  }
+  // Every number attribute reads as 7, written as the bytes of a ViUInt32.
   const ViUInt32 state = 7;
   std::memcpy(value, &state, sizeof state);
   return Known(vi, kSession);
